The controller reply fuzzer hands the protocol only the raw text it draws, so a reply gets past the checksum test only if the fuzzer happens to guess the matching digits. One pause also delivers only the first split of a reply. The decoding of replies is therefore hardly exercised. Rounds should also be able to carry replies with a correct address and checksum, the same replies with one character spoiled, and replies that arrive completely within a single pause. Rounds whose first byte is below eleven must keep their present meaning, so that saved inputs of that kind stay useful.

Each round takes a command from `input.Byte() % 11`, then a unit address, then a zero-ended piece that becomes the reply exactly as it stands. The protocol checks a reply's FCS over its first characters before it decodes anything, and that FCS is the exclusive-or of those characters written as two hexadecimal digits. A random piece therefore has to contain the right two digits in the right place. Any later mutation of the data before them usually makes them wrong again, so most rounds probably end at the checksum comparison.

The second obstacle is in `Chunk_Waiter`. `Wait` appends one element of `Chunks` per call, and a chunk is at most 32 characters long. The protocol makes one fixed pause after every request, so a command probably calls `Wait` once and sees only the first chunk. The remaining chunks are cleared at the start of the next round. A correct checksum alone would not help much, because the split would often cut the reply before the checksum arrives.

I want the harness to compute the checksum itself, using `Compute_FCS` and `Unit_Address_Field` from the protocol's header. The framed reply is "@", the address field, the fuzzer's piece, the FCS over all of that, then "*" and CR LF. This is the layout the protocol documents for its requests, and I assume that replies follow it closely enough for the FCS check. The piece stays entirely in the fuzzer's hands, so the command code, the end code, the data and their length can still be anything.

A table of well-formed replies for each command would reach the decoders sooner, but it would fix codes and field widths in the harness and steer the fuzzer towards replies I already thought of. Dropping the raw form would lose the short and shapeless replies that the target covers today. So I keep the raw form and add two others: the correct frame, and the correct frame with one character overwritten. The overwritten form stays close to a valid reply, which is where a careless position or length check would show up.

The choice has to come from the input without moving the bytes that follow it. The first byte has room for this, because only its remainder by eleven is used. The quotient can select the form by its remainder by three, and the delivery by the parity of a further division by three. For a first byte below eleven the quotient is 0, which gives the raw form and one chunk per pause, exactly as now. A saved input with a larger first byte still selects the same command, but it may get another form or delivery, and the overwritten form reads two more bytes after the piece. I accept that as the price of the new cases.

Take the bytes 46, 0, 'A', 'B', 0 and then the end of the input. Today 46 selects command 2, `Read_PV`, the reply is "AB", the exhausted input gives chunks of one character, and one `Wait` delivers "A". With the new reading, 46 divided by eleven is 4, which means framed and delivered whole. The exclusive-or of "@00AB" is 43 in hexadecimal, so a single `Wait` delivers "@00AB43*" followed by CR LF. With 2 as the first byte, the result is still "A".

The edge cases are small. An empty piece still gives a non-empty frame, so the remainder by `reply.size()` that picks the overwritten position is safe. That position and the new character are read in two separate statements, so their order is fixed. If the input has run out, the first character becomes a zero byte, which is a legitimate kind of damage. The overwriting byte may equal the old character, and then the frame simply stays correct.

I add no assertion about `Command_OK` or `Comm_Error`, because each command's rules for accepting a reply belong to the protocol's own tests. This target is about crashes and undefined behaviour. The number eleven now matters in both a remainder and a quotient, so I give it one name and size the command table with it, which makes a surplus entry a compile error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's replies: whatever comes back on the line, in pieces split anywhere,
-// to each of the eleven commands. The first byte of each round chooses the command, a
-// zero-ended piece is the reply, the bytes after it say where the line splits it.
+// to each of the eleven commands. The first byte of each round chooses the command, the
+// form of the reply and how much of it one pause delivers; a zero-ended piece is the
+// reply or, in the framed forms, what stands between its address and its FCS; the bytes
+// after it say what damage the reply takes, if any, and where the line splits it.
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,13 +22,35 @@
     void Transmit(const std::string&) override {}
 };
 
-// The pause delivers the next chunk of the reply into the protocol's buffer.
+constexpr int Command_Count = 11;
+
+// Raw: the piece itself. Framed: the piece between the unit's address and a right FCS.
+// Damaged: such a frame with one character overwritten.
+enum class Reply_Form { Raw, Framed, Damaged };
+
+std::string Read_Reply(fuzz::Fuzz_Input& input, Reply_Form form, std::uint8_t unit) {
+    std::string reply = input.Piece();
+    if (form == Reply_Form::Raw) return reply;
+    reply = "@" + Unit_Address_Field(unit) + reply;
+    reply += Compute_FCS(reply) + "*\r\n";
+    if (form == Reply_Form::Damaged) {
+        const std::size_t at = input.Byte() % reply.size();
+        reply[at] = static_cast<char>(input.Byte());
+    }
+    return reply;
+}
+
+// The pause delivers the next chunk of the reply into the protocol's buffer, or every
+// chunk still to come when the whole reply arrives in time.
 struct Chunk_Waiter : Reply_Waiter {
     std::string* Buffer = nullptr;
     std::vector<std::string> Chunks;
     std::size_t Next = 0;
+    bool Whole_Reply = false;
     void Wait(double) override {
-        if (Buffer && Next < Chunks.size()) *Buffer += Chunks[Next++];
+        if (!Buffer) return;
+        const std::size_t end = Whole_Reply ? Chunks.size() : std::min(Next + 1, Chunks.size());
+        while (Next < end) *Buffer += Chunks[Next++];
     }
 };
 
@@ -39,7 +64,7 @@
     Silent_Line line;
     protocol.Connect(line);
     waiter.Buffer = &protocol.Reply_Buffer;
-    const std::function<void(std::uint8_t&, std::int16_t&)> commands[] = {
+    const std::function<void(std::uint8_t&, std::int16_t&)> commands[Command_Count] = {
         [&](auto& unit, auto& value) { protocol.Write_SV(unit, value); },
         [&](auto& unit, auto&) { protocol.Read_SV(unit); },
         [&](auto& unit, auto&) { protocol.Read_PV(unit); },
@@ -53,9 +78,13 @@
         [&](auto& unit, auto&) { protocol.Stop_Auto_Tune(unit); }};
 
     for (int round = 0; round < 16 && !input.Empty(); ++round) {
-        const int command = input.Byte() % 11;
+        // A first byte below Command_Count means a raw reply, one chunk to a pause.
+        const int choice = input.Byte();
+        const int command = choice % Command_Count;
+        const int form = choice / Command_Count;
+        waiter.Whole_Reply = form / 3 % 2 == 1;
         std::uint8_t unit = input.Byte();
-        std::string reply = input.Piece();
+        std::string reply = Read_Reply(input, static_cast<Reply_Form>(form % 3), unit);
         waiter.Chunks.clear();
         waiter.Next = 0;
         for (std::size_t at = 0, length; at < reply.size(); at += length) {
